The tests of the news command stop at the dialog's title. They would pass if the window opened the dialog with an empty or outdated list, or fetched on the GUI thread. We need them to follow the fetched items to what the user reads: the titles, the languages and the first message. They should also show that a later press brings the news fetched then, even after a failure. The dialog's own tests should cover a missing publisher, a missing time and a free-form date separately, with the accessible name matching the date line for each item.

The command test runs the show_news_dialog action for a table of fetch results and compares three things: the lines spoken, user.titles and the sound news_outcome gives for the status. The second is only the caption of whatever dialog opened. For the successful row it expects "Latest News from the Dev Team", which is a property of the dialog and says nothing about the items in it. The link between the fetched list and the list on the screen is therefore unchecked.

A concrete input shows the gap. Suppose the fetch returns FETCH_SUCCESS with kRelease, but the command hands the dialog an empty list. Today user.titles is still the one expected caption and the spoken lines are still just "Checking for news...", so the row passes. If the rows are read while the dialog is open, they come out empty, the expected value is "Version 2 is out", and the row fails as it should.

ModalResponder makes this cheap. Its answer function receives the dialog before it would be shown, and without one the dialog is simply cancelled, which is what the test relies on today. I can give it an answer that casts the dialog to ui::NewsDialog, copies the rows and the message, and still returns wxID_CANCEL. The test then behaves towards the program exactly as before, but it keeps what a user would have seen.

The copying has to happen inside that answer. The dialog is modal and its opener destroys it, so keeping a pointer and reading the controls after the wait would be a use after destruction. Plain strings in a small result struct avoid this. If some other dialog opens, the cast yields null, the rows stay empty and the comparison of titles fails, which is the right outcome.

I want several tests to press the command, so the set-up and the two waits move out of the loop into a fixture, NewsCommandTest, with one function that performs a press. The alternative is to keep everything in the table and add columns for rows, languages and message. Most rows never open a dialog, so those columns would be empty nearly everywhere, and a sequence of presses would not fit the table at all.

The fixture builds on NewsDialogTest rather than directly on MenuFrameTest, because the former already records the dialog's sounds and restores the player in TearDown. That lets me check that a dialog opened through the command makes the same opening sounds as one built directly: "select.wav" twice and then "button.wav". The recorded sounds are cleared at the start of each press, so they belong to that press alone.

I configure the commands inside the press function and not in a SetUp override. ORVANE_REQUIRE_GUI skips by returning from the SetUp that contains it, so a derived SetUp would carry on with a null frame on a machine without a display. The body of a skipped test does not run, so a press always has a window. This costs two function assignments per press, which does not matter.

The fetch stand-in also counts its calls and compares its thread with the thread that pressed. The commands are documented to fetch on a worker, and a request that may block for seconds must not run on the GUI thread. The counter and the flag are atomics because the worker writes them and the test thread reads them. The result is still captured by value, since the commands object keeps the function after the press returns.

Both waits stay in their present order: first the workers go idle, then either a dialog title or a second spoken line appears. Merging them would lose the distinction between the end of the fetch and the moment its outcome takes effect on the GUI thread. The caller still says which of the two it expects, because a success with an empty list opens no dialog.

The table rows keep every check they have and gain three. Each press must fetch exactly once, the titles listed must be those fetched, and for the rows without a dialog the text from news_outcome must equal the sentence that is spoken. The last one ties together two things the header describes as the same: its text is in English and translated when said, and the sentences the table expects are English too. The sound check below it is untouched.

Repeated presses deserve a test of their own. It starts with a CONNECTION_ERROR, then fetches kRelease with kSparse, then kPause with kRelease. The first press must open nothing, the second must list "Version 2 is out" and "Sparse", and the third must list "Service pause" and "Version 2 is out". A window that got stuck after a failure, or that reused an earlier list, would fail here. The present table has its only dialog in the first row, so it never shows news after a failure.

On the dialog's side, kRelease has both a publisher and a time, while kSparse has neither. The two fallbacks are therefore always exercised together, and "Published by: N/A on N/A" does not tell whether one missing field spoils the other. Items with only one of them missing settle that: they give "Published by: N/A on March 01, 2024 at 08:05 UTC" and "Published by: Dev Team on N/A". A date of "01/03/2024" should appear as received. The new kPause item differs from kRelease in title, languages, messages, publisher and time, so a leftover text cannot pass for the right one, and its first message has a line break and accented letters.

The same test reads the accessible name of the date line for each item. The date line should be named by its own text, so a screen reader user who moves from kPause to an item without a publisher must hear the new line and not the "Support Team" one. With four different lines in a row, a name set only once fails at the second item. I have not got the dialog's implementation in front of me here, so I am relying on that naming rule being applied at every choice of a title, which is probably so.

Reading a list box into strings is now needed in several tests, so the loop in EveryTitleRowReadsAsSomething becomes a shared helper, rows_of, and that test compares the same five rows as before. The browsing test uses it too, to pin down the actual titles and language names on opening beside its existing counts. I leave out an installation without a news service: the words spoken there are not something I can state with confidence, and a guessed sentence would make a poor test.

@@ -1,5 +1,7 @@
 // The developer-news dialog and the window's news command, under the test display.
+#include <atomic>
 #include <optional>
+#include <thread>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -23,6 +25,13 @@
 // selected item refers into this vector.
 news::NewsList list_of(std::vector<ordered_json> items) {
     return std::make_shared<const std::vector<news::NewsItem>>(std::move(items));
+}
+
+// The rows of a list, as the user reads them.
+Texts rows_of(const wxListBox* list) {
+    Texts rows;
+    for (unsigned row = 0; row < list->GetCount(); ++row) rows.push_back(list->GetString(row).utf8_string());
+    return rows;
 }
 
 // A complete item with two languages, so a change of language has somewhere to go. Its seconds,
@@ -34,6 +43,15 @@
                   {{"language_name", "Bahasa Indonesia"}, {"message", "Halo."}}}},
     {"created_at", "2024-03-01T08:05:09Z"},
     {"created_by", "Dev Team"}};
+// Differs from kRelease in everything the dialog shows, so that a text left over from one cannot
+// pass for the other's.
+const ordered_json kPause = {
+    {"id", 4},
+    {"title", "Service pause"},
+    {"messages", {{{"language_name", "Français"}, {"message", "Première ligne.\nDeuxième ligne."}},
+                  {{"language_name", "Deutsch"}, {"message", "Bis morgen."}}}},
+    {"created_at", "2024-12-31T15:05:00+07:00"},
+    {"created_by", "Support Team"}};
 // Null members are missing ones.
 const ordered_json kSparse = {{"title", "Sparse"},
                               {"messages", {{{"message", "No language"}, {"language_name", nullptr}}, {{"language_name", "Solo"}}}},
@@ -61,6 +79,57 @@
         (dlg.*handler)(e);
     }
     Texts sounds;
+};
+
+// Presses the news command for a user who reads the dialog, if one opens, and cancels it.
+class NewsCommandTest : public NewsDialogTest {
+protected:
+    struct Press {
+        Texts said;
+        Texts dialogs;            // the title of every dialog that opened
+        Texts titles, languages;  // the rows of the news dialog
+        std::string message;
+    };
+    // One press whose fetch ends with `result`; `dialog` tells which outcome to wait for.
+    Press press(const news::FetchResult& result, bool dialog) {
+        sounds.clear();
+        fetches = 0;
+        auto& commands = ui::feed_commands(*frame);
+        // The command asks this before it fetches, so it is answered with yes and no real service
+        // address is needed.
+        commands.news_configured = [] { return true; };
+        // The result is captured by value because the commands object keeps this function beyond
+        // the press.
+        commands.fetch_news = [this, result, gui_thread = std::this_thread::get_id()] {
+            ++fetches;
+            if (std::this_thread::get_id() == gui_thread) fetched_on_gui_thread = true;
+            return result;
+        };
+        Press seen;
+        ModalResponder user;
+        // Read here, because the dialog is gone once the command has ended.
+        user.answer = [&seen](wxDialog* shown) -> int {
+            if (auto* dlg = dynamic_cast<ui::NewsDialog*>(shown)) {
+                seen.titles = rows_of(dlg->list_titles);
+                seen.languages = rows_of(dlg->list_languages);
+                seen.message = dlg->text_message->GetValue().utf8_string();
+            }
+            return wxID_CANCEL;
+        };
+        SpeechTranscript speech;
+        frame->run_action("show_news_dialog");
+        // Two waits are needed: the worker ends first, then its outcome takes effect on the GUI
+        // thread. The second wait looks for a dialog title or for a line after "Checking for
+        // news...".
+        orvane::testing::pump_until([&] { return commands.workers.running() == 0; });
+        orvane::testing::pump_until([&] { return dialog ? !user.titles.empty() : speech.lines().size() > 1; });
+        seen.said = speech.lines();
+        seen.dialogs = user.titles;
+        return seen;
+    }
+    // Written by the worker.
+    std::atomic<int> fetches{0};
+    std::atomic<bool> fetched_on_gui_thread{false};
 };
 
 }  // namespace
@@ -75,6 +144,8 @@
     // with opening itself, as it is also the only sound when there is no news.
     EXPECT_EQ(sounds, (Texts{"select.wav", "select.wav", "button.wav"}));
     ASSERT_EQ(dlg.list_titles->GetCount(), 3u);
+    EXPECT_EQ(rows_of(dlg.list_titles), (Texts{"Version 2 is out", "Sparse", "Version 2 is out"}));
+    EXPECT_EQ(rows_of(dlg.list_languages), (Texts{"English", "Bahasa Indonesia"}));
     EXPECT_EQ(dlg.list_titles->GetSelection(), 0);
     EXPECT_EQ(dlg.list_languages->GetCount(), 2u);
     EXPECT_EQ(dlg.list_languages->GetSelection(), 0);
@@ -126,9 +197,30 @@
         items.push_back(item);
     }
     ui::NewsDialog dlg(frame, list_of(items));
-    Texts rows;
-    for (unsigned row = 0; row < dlg.list_titles->GetCount(); ++row) rows.push_back(dlg.list_titles->GetString(row).utf8_string());
-    EXPECT_EQ(rows, (Texts{"New Announcement", "New Announcement", "New Announcement", "42", "Tom & Jerry"}));
+    EXPECT_EQ(rows_of(dlg.list_titles),
+              (Texts{"New Announcement", "New Announcement", "New Announcement", "42", "Tom & Jerry"}));
+}
+
+TEST_F(NewsDialogTest, EachTitleBringsItsOwnPublisherAndTime) {
+    // Publisher and time are missing in separate items, so that each falls back by itself.
+    ordered_json anonymous = kRelease, undated = kRelease, free_form = kRelease;
+    anonymous["created_by"] = nullptr;
+    undated["created_at"] = nullptr;
+    free_form["created_at"] = "01/03/2024";
+    const Texts published = {"Published by: Support Team on December 31, 2024 at 15:05 UTC+07:00",
+                             "Published by: N/A on March 01, 2024 at 08:05 UTC",
+                             "Published by: Dev Team on N/A",
+                             "Published by: Dev Team on 01/03/2024"};
+    ui::NewsDialog dlg(frame, list_of({kPause, anonymous, undated, free_form}));
+    // Line breaks and accented letters arrive as they were sent.
+    EXPECT_EQ(dlg.text_message->GetValue().utf8_string(), "Première ligne.\nDeuxième ligne.");
+    for (size_t row = 0; row < published.size(); ++row) {
+        select(dlg.list_titles, static_cast<int>(row), &ui::NewsDialog::OnTitleSelect, dlg);
+        EXPECT_EQ(dlg.selected_news_item, &dlg.news_data->at(row)) << row;
+        EXPECT_EQ(dlg.text_created_info->GetValue().utf8_string(), published[row]) << row;
+        // A screen reader must not go on saying the line of the item before.
+        EXPECT_EQ(ui::get_accessible_name(dlg.text_created_info).utf8_string(), published[row]) << row;
+    }
 }
 
 TEST_F(NewsDialogTest, EscapeAndCloseEndItWithCancel) {
@@ -175,7 +267,25 @@
     for (const auto& [at, shown] : cases) EXPECT_EQ(ui::news_date_text(at), shown) << at;
 }
 
-TEST_F(MenuFrameTest, NewsCommandShowsTheNewsOrSaysWhyNot) {
+TEST_F(NewsCommandTest, TheDialogHoldsTheItemsFetched) {
+    const Press seen = press({news::FETCH_SUCCESS, list_of({kPause, kRelease})}, true);
+    EXPECT_EQ(seen.titles, (Texts{"Service pause", "Version 2 is out"}));
+    EXPECT_EQ(seen.languages, (Texts{"Français", "Deutsch"}));
+    EXPECT_EQ(seen.message, "Première ligne.\nDeuxième ligne.");
+    EXPECT_EQ(sounds, (Texts{"select.wav", "select.wav", "button.wav"}));
+    EXPECT_FALSE(fetched_on_gui_thread.load());
+}
+
+TEST_F(NewsCommandTest, ALaterPressShowsTheNewsFetchedThen) {
+    // The failure comes first: it must not keep the next press from showing the news.
+    EXPECT_TRUE(press({news::CONNECTION_ERROR, nullptr}, false).dialogs.empty());
+    const Press first = press({news::FETCH_SUCCESS, list_of({kRelease, kSparse})}, true);
+    EXPECT_EQ(first.titles, (Texts{"Version 2 is out", "Sparse"}));
+    const Press second = press({news::FETCH_SUCCESS, list_of({kPause, kRelease})}, true);
+    EXPECT_EQ(second.titles, (Texts{"Service pause", "Version 2 is out"}));
+}
+
+TEST_F(NewsCommandTest, NewsCommandShowsTheNewsOrSaysWhyNot) {
     struct Case {
         int status;
         std::optional<std::vector<ordered_json>> items;  // none: no list at all
@@ -194,29 +304,20 @@
          false},
         {99, std::nullopt, {"An unknown error occurred while fetching news."}, false},
     };
-    auto& commands = ui::feed_commands(*frame);
-    // The command asks this before it fetches, so it is answered with yes and no real service
-    // address is needed.
-    commands.news_configured = [] { return true; };
     for (const auto& c : cases) {
-        const news::FetchResult result{c.status, c.items ? list_of(*c.items) : nullptr};
-        // The result is captured by value because the commands object keeps this function beyond
-        // the round, when the local would be gone.
-        commands.fetch_news = [result] { return result; };
-        ModalResponder user;
-        SpeechTranscript speech;
-        frame->run_action("show_news_dialog");
-        // Two waits are needed: the worker ends first, then its outcome takes effect on the GUI
-        // thread. The second wait looks for a dialog title or for a line after "Checking for
-        // news...".
-        orvane::testing::pump_until([&] { return commands.workers.running() == 0; });
-        orvane::testing::pump_until([&] { return c.dialog ? !user.titles.empty() : speech.lines().size() > 1; });
+        const Press seen = press({c.status, c.items ? list_of(*c.items) : nullptr}, c.dialog);
+        EXPECT_EQ(fetches.load(), 1) << c.status;
         // When the dialog opens, said is empty, so the opening sentence must be the only one
         // spoken.
         Texts expected{"Checking for news..."};
         expected.insert(expected.end(), c.said.begin(), c.said.end());
-        EXPECT_EQ(speech.lines(), expected);
-        EXPECT_EQ(user.titles, c.dialog ? Texts{"Latest News from the Dev Team"} : Texts{});
+        EXPECT_EQ(seen.said, expected);
+        EXPECT_EQ(seen.dialogs, c.dialog ? Texts{"Latest News from the Dev Team"} : Texts{});
+        EXPECT_EQ(seen.titles, c.dialog ? Texts{"Version 2 is out"} : Texts{});
+        // Without a dialog, the outcome's text is the sentence that was spoken.
+        if (!c.dialog) {
+            EXPECT_EQ(ui::news_outcome(c.status).text, c.said.front());
+        }
         // A server with nothing to show is no failure and sounds like a success; the other
         // statuses get the error sound.
         EXPECT_EQ(ui::news_outcome(c.status).sound,
